The four function bodies in the _uhdr module repeat the same plumbing. probe, gain_map, join and hdr each declare an empty result and fill it inside a hand-written scope that releases the interpreter's lock. gain_map and hdr also spell out the same max_pixels check and the same cast from pixel vector to bytes. Each copy is a place where the rules on the lock or the limit can drift apart. Please state each of these steps once, so that the bodies show only what differs. Results, exceptions, message texts and the order of argument checks must stay as they are.

The four bodies share one shape. Each takes its arguments, default-constructs a result from uhdrcodec, opens a brace scope holding a WithoutGil, assigns the result inside it, and builds Python objects after the scope closes. In probe the variable is p, in gain_map it is g, in join it is file and in hdr it is h. Only the function called and its arguments differ, yet each body spends five lines on this step.

Two further steps are copied between gain_map and hdr. Both convert max_pixels with the same call to integer, using the same name, the same lower bound 0 and the same max_pixel_limit, and both cast the result to std::uint64_t. Both then build a string_view from a std::vector of std::uint8_t through the same reinterpret_cast. If one copy changes and the other does not, two functions that document the same argument start to disagree about it.

The scope matters most, because it carries a rule that the compiler does not enforce: nothing inside it may touch a Python object. With the scope written by hand, any statement can be moved into it, including one that creates a ref. I want a form where the only thing that runs without the lock is the codec call itself.

So I add a small template, without_gil, which takes a pointer to a function and its arguments, constructs a WithoutGil and returns call(args...). I prefer this to a helper that takes a lambda. A lambda body is evaluated after the lock is released, so it could still read args or build a value there. With plain arguments, data.data(), data.size() and the rest are evaluated by the caller while the lock is still held, and only finished C++ values cross over. The arguments are passed by const reference, so the exif and icc strings and the metadata in join are not copied.

The lifetime details need care. The return value of call(args...) initialises the caller's variable directly, and this happens before the WithoutGil destructor takes the lock back. The codec's allocations therefore still happen without the lock, as they do today. If the codec throws a Failure, unwinding destroys the WithoutGil first, so the lock is held again by the time the exception leaves without_gil. That is what the brace scope does now, and the code that turns a Failure into UhdrError or LimitError needs the lock in the same way. The Buffer objects stay local to each body, so the memory behind the pointers outlives the call.

The results can also become const. At present p, g, file and h have to be mutable, because they are declared empty and assigned later. Initialised from the call, they never exist in a half-filled state. metadata_dict takes its argument by value, so passing it the metadata of a const result is fine.

For the other two steps I add pixel_limit, which holds the integer call and its cast, and pixels_value, which holds the cast to bytes. I keep each call to pixel_limit where the conversion stands now. In hdr the transfer choice is therefore still checked before max_pixels, and in gain_map the Buffer is still taken first. A call with several bad arguments thus reports the same one as before. The tuples can then be built in a single expression, and the separate mode and pixels variables are no longer needed.

Take gain_map with a one-channel map of 2 by 1 pixels holding the bytes 10 and 20, and max_pixels 0. Under the present lines g is filled in the scope, mode becomes "L", pixels becomes a two-byte object, and the tuple is ("L", (2, 1), b"\x0a\x14", metadata). Under the new lines g is initialised by without_gil, and the same four values go into the same positions. With max_pixels -1, both forms fail in integer, which raises ValueError before the codec is called, since -1 is below the lower bound 0.

I considered moving the helpers to codec.hpp, because other codec modules probably release the lock in a similar way. That would widen a local cleanup into a change to a shared header, so the helpers stay in this file's anonymous namespace. I also leave the PyMethodDef table and its docstrings alone, since no signature changes.

No new behaviour needs a test, but existing behaviour is worth pinning down. A test should check that gain_map and hdr reject a negative max_pixels with the same ValueError text, that a limit below the picture's size raises LimitError, and that hdr with a bad transfer and a bad max_pixels complains about transfer. A round trip through join and then gain_map covers the path through join, including exif and icc passed by keyword. A call that makes the codec refuse, followed by ordinary Python work, shows that the lock is restored after an exception.

@@ -82,16 +82,31 @@
 
 ref size_of(int width, int height) { return fw::tuple_of(integer_value(width), integer_value(height)); }
 
+// ---- what the functions share
+
+// What `call`, a function of uhdr_codec, returns for `args`, the interpreter's lock released
+// while it runs. The arguments are C++ values made beforehand: none may be a Python object.
+template <class Call, class... A> auto without_gil(Call *call, const A &...args) {
+    WithoutGil nogil;
+    return call(args...);
+}
+
+// The max_pixels argument of a function that decodes (0: no limit).
+std::uint64_t pixel_limit(handle arg) {
+    return std::uint64_t(integer(arg, "max_pixels", 0, max_pixel_limit));
+}
+
+// A decoded picture's packed rows as a bytes object.
+ref pixels_value(const std::vector<std::uint8_t> &pixels) {
+    return bytes_value({reinterpret_cast<const char *>(pixels.data()), pixels.size()});
+}
+
 // ---- probe(data)
 
 ref probe(PyObject *, const Args &args) {
     positional(args, 1);
     Buffer data(args[0]);
-    uhdrcodec::Probe p;
-    {
-        WithoutGil nogil;
-        p = uhdrcodec::probe(data.data(), data.size());
-    }
+    const uhdrcodec::Probe p = without_gil(uhdrcodec::probe, data.data(), data.size());
     if (!p.found) return ref::borrow(Py_None);
     const bool ok = p.error.empty();
     Dict d;
@@ -114,15 +129,10 @@
 ref gain_map(PyObject *, const Args &args) {
     positional(args, 2);
     Buffer data(args[0]);
-    const auto max_pixels = std::uint64_t(integer(args[1], "max_pixels", 0, max_pixel_limit));
-    uhdrcodec::GainMap g;
-    {
-        WithoutGil nogil;
-        g = uhdrcodec::gain_map(data.data(), data.size(), max_pixels);
-    }
-    ref mode = text_value(g.channels == 1 ? "L" : "RGB");
-    ref pixels = bytes_value({reinterpret_cast<const char *>(g.pixels.data()), g.pixels.size()});
-    return fw::tuple_of(mode, size_of(g.width, g.height), pixels, metadata_dict(g.metadata));
+    const std::uint64_t max_pixels = pixel_limit(args[1]);
+    const uhdrcodec::GainMap g = without_gil(uhdrcodec::gain_map, data.data(), data.size(), max_pixels);
+    return fw::tuple_of(text_value(g.channels == 1 ? "L" : "RGB"), size_of(g.width, g.height), pixels_value(g.pixels),
+                        metadata_dict(g.metadata));
 }
 
 // ---- join(base, gain_map, metadata, *, exif=None, icc=None)
@@ -132,11 +142,8 @@
     Buffer base(args[0]), map(args[1]);
     const uhdrcodec::Metadata metadata = metadata_of(args[2]);
     const std::string exif = optional_bytes(exif_arg), icc = optional_bytes(icc_arg);
-    std::string file;
-    {
-        WithoutGil nogil;
-        file = uhdrcodec::join(base.data(), base.size(), map.data(), map.size(), metadata, exif, icc);
-    }
+    const std::string file = without_gil(uhdrcodec::join, base.data(), base.size(), map.data(), map.size(), metadata,
+                                         exif, icc);
     return bytes_value(file);
 }
 
@@ -146,14 +153,9 @@
     positional(args, 3);
     Buffer data(args[0]);
     const bool pq = choice(args[1], "transfer", {"linear", "pq"}) == 1;
-    const auto max_pixels = std::uint64_t(integer(args[2], "max_pixels", 0, max_pixel_limit));
-    uhdrcodec::Hdr h;
-    {
-        WithoutGil nogil;
-        h = uhdrcodec::hdr(data.data(), data.size(), pq, max_pixels);
-    }
-    ref pixels = bytes_value({reinterpret_cast<const char *>(h.pixels.data()), h.pixels.size()});
-    return fw::tuple_of(text_value(pq ? "pq" : "linear"), size_of(h.width, h.height), pixels);
+    const std::uint64_t max_pixels = pixel_limit(args[2]);
+    const uhdrcodec::Hdr h = without_gil(uhdrcodec::hdr, data.data(), data.size(), pq, max_pixels);
+    return fw::tuple_of(text_value(pq ? "pq" : "linear"), size_of(h.width, h.height), pixels_value(h.pixels));
 }
 
 // ---- module definition
